The tests for checking a norm worksheet mostly pin down what is refused, and they leave the edges of what is allowed largely open. A clinic edits these sheets by hand, so a check that is one step too strict rejects a valid table, and one step too loose lets a bad one through. Please cover both sides: a name of the greatest permitted length and one character more, a T of 0 and of 120 entered as numbers, a T equal to the one before, and the L column at and just above its highest raw score. Existing checks must stay.

The data rows of refusals_data each spoil one cell of a good sheet and expect CheckNormSheet to refuse it. The values sit just outside the permitted range: 121 in G30 and -1 in C7 are both refused as outside 0 to 120. That proves the range is not too wide, but it does not prove that the range is not too narrow. If the check treated a numeric 0 as out of range, the -1 row would still pass.

One edge is partly covered already. The test just before refusals_data reads 120 back at values[24][5], but that 120 is typed as text in Persian digits. A plain number cell holding 120 is the more common form in a spreadsheet, and 0 at the bottom of the range deserves the same treatment. The contract in the header says that a T is a whole number from kLowestT to kHighestT and never lower than the T before it, so 0, 120 and a repeated T are all valid by its own words.

The L column has an edge of a different kind. Its scale ends before raw score 24, and cells above a scale's highest raw score are not read. An empty cell at L's highest raw score must therefore be refused, while anything at all in the cell directly below it must be ignored. The present "empty T" row empties L8, which is raw score 1 of another scale, so it says nothing about where reading a column stops. An off-by-one in that limit could go unnoticed there.

I want an accepting counterpart to refusals, with its own data rows. It is tempting to add a flag to refusals that says whether the sheet should pass, but the two outcomes need different checks. A refusal has a cell and a message to compare, while an acceptance has a table to compare. Mixing them would leave some columns meaningless in half the rows and put branches around the assertions. Two functions with one outcome each stay easier to read.

Both functions need the same step, though: take a value from a data row and put it in a cell as a number, as text, or as nothing when it is "-". Today that logic sits inside refusals. I move it unchanged into setCell in the anonymous namespace, next to delivered, and both tests call it. The existing refusals still build exactly the same sheets, and their assertions are untouched.

An acceptance should prove more than the presence of read.table. A check that accepted the sheet but dropped or altered the changed cell would pass such a weak test. So acceptedEdges applies the same change to its own copy of the table, either to description.name or to the matching entry in values, and compares the result with that copy. SameReadValues compares only the cells a scale can reach, so the ignored cell above L's highest raw score needs no special treatment even though the copy also holds the stray word there.

Two examples show the intended behaviour. With 0 in row 7, column 2, the first scale starts at 0, nothing comes before it, and every later T is at least 0, so the table is accepted and values[0][0] must read "0". Today no row in refusals_data asks about that input; the nearest is -1 in C7, which is refused. With the word "پنجاه" in I8 the present rows expect a refusal, and that stays. The same word one row below L's last raw score must leave the table accepted with its shipped values.

For the repeated T I use D10, which is raw score 3, and give it the shipped T of raw score 2. The T after it cannot be lower, because the shipped column never falls, so the only thing under test is equality with the row before. The value comes from DeliveredValues instead of a literal, so the case does not depend on a particular number in the tables. If the shipped T values already happen to be equal there, the case is still correct, though it then changes nothing in the sheet.

The name limit needs one case on each side. A name of kLongestName characters, which is 60, is accepted and reads back whole, while 61 characters are refused at B2. I keep the long name out of refusals_data because every row there also states a piece of the message, and I do not know the wording for this refusal. A small test of its own can check the missing table and the cell without guessing at text. Both names repeat one Persian letter without spaces, so trimming could not change their length.

Row numbers for L come from ScaleMaximum(0) and kFirstRawRow, and the expected cell comes from CellName, so no count for the scale is written down a second time. The new refusal expects the same "خالي است" text as the existing empty cell, since it is probably the same problem in another column. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -14,6 +14,20 @@
 norms::NormTableData delivered(const QString& table)
 {
     return {table, norms::DeliveredDescription(), norms::DeliveredValues(table)};
+}
+
+// Changes one cell as a data row says: "-" empties it, a number goes in as one, the rest as text.
+void setCell(workbook::SheetToWrite& sheet, int row, int column, const QString& value)
+{
+    bool number = false;
+    // " ", "K" and a Persian word do not parse as numbers, so they go in as text.
+    const double n = value.toDouble(&number);
+    if (value == u"-"_s)
+        sheet.rows[row].remove(column);
+    else if (number)
+        sheet.setNumber(row, column, n);
+    else
+        sheet.setText(row, column, value);
 }
 
 } // namespace
@@ -54,6 +68,40 @@
         QCOMPARE(read.table->values[24][5], u"120"_s);
     }
 
+    // The last values still allowed, each in a sheet that is otherwise as shipped.
+    void acceptedEdges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("longest name") << 2 << 2 << QString(norms::layout::kLongestName, u'ن');
+        QTest::newRow("lowest T") << 7 << 2 << u"0"_s;
+        QTest::newRow("highest T") << 31 << 7 << u"120"_s;
+        // D10 is raw score 3 of the third scale; it takes the T of raw score 2.
+        QTest::newRow("T as the one before") << 10 << 4 << norms::DeliveredValues(u"EvabaliniDJFMIR"_s).at(2).at(2);
+        // The first cell of L that no raw score reaches: whatever it holds is not read.
+        QTest::newRow("above the highest raw score of L")
+            << norms::layout::kFirstRawRow + norms::ScaleMaximum(0) + 1 << 2 << u"پنجاه"_s;
+    }
+    void acceptedEdges()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        norms::NormTableData table = delivered(u"EvabaliniDJFMIR"_s);
+        workbook::SheetToWrite sheet = norms::NormSheet(table);
+        setCell(sheet, row, column, value);
+        // The same change in the table the sheet should read back as.
+        if (row == norms::layout::kNameRow)
+            table.description.name = value;
+        else
+            table.values[row - 7][column - 2] = value;
+        const norms::NormSheetCheck read = norms::CheckNormSheet(sheet.name, sheet.rows);
+        QVERIFY2(read.table, qPrintable(read.problem.text()));
+        QCOMPARE(read.table->description.name, table.description.name);
+        QVERIFY(norms::SameReadValues(read.table->values, table.values));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("row");
@@ -70,6 +118,9 @@
         QTest::newRow("T above the chart") << 30 << 7 << u"121"_s << u"G30"_s << u"بيرون از 0 تا 120"_s;
         QTest::newRow("T below the chart") << 7 << 3 << u"-1"_s << u"C7"_s << u"بيرون از 0 تا 120"_s;
         QTest::newRow("empty T") << 8 << 12 << u"-"_s << u"L8"_s << u"خالي است"_s;
+        // The highest raw score of L still needs its T.
+        const int lastL = norms::layout::kFirstRawRow + norms::ScaleMaximum(0);
+        QTest::newRow("empty last T of L") << lastL << 2 << u"-"_s << norms::CellName(lastL, 2) << u"خالي است"_s;
         QTest::newRow("not a number") << 8 << 9 << u"پنجاه"_s << u"I8"_s << u"عدد نيست"_s;
         // Row 6 holds the scale letters as headers; a wrong letter over column C means the columns
         // were moved.
@@ -86,15 +137,7 @@
         QFETCH(QString, cell);
         QFETCH(QString, said);
         workbook::SheetToWrite sheet = norms::NormSheet(delivered(u"EvabaliniDJMIR"_s));
-        bool number = false;
-        // " ", "K" and the Persian word do not parse as numbers, so they go in as text.
-        const double n = value.toDouble(&number);
-        if (value == u"-"_s)
-            sheet.rows[row].remove(column);
-        else if (number)
-            sheet.setNumber(row, column, n);
-        else
-            sheet.setText(row, column, value);
+        setCell(sheet, row, column, value);
         const norms::NormSheetCheck read = norms::CheckNormSheet(sheet.name, sheet.rows);
         QVERIFY(!read.table);
         QCOMPARE(read.problem.cell, cell);
@@ -102,6 +145,16 @@
         // Every refusal begins with the sheet name and the cell, so the user can find it.
         QVERIFY(read.problem.text().startsWith(u"برگه EvabaliniDJMIR، خانه "_s + cell));
     }
+
+    // One character more than the longest name allowed.
+    void nameTooLong()
+    {
+        workbook::SheetToWrite sheet = norms::NormSheet(delivered(u"EvabaliniDJMIR"_s));
+        setCell(sheet, 2, 2, QString(norms::layout::kLongestName + 1, u'ن'));
+        const norms::NormSheetCheck read = norms::CheckNormSheet(sheet.name, sheet.rows);
+        QVERIFY(!read.table);
+        QCOMPARE(read.problem.cell, u"B2"_s);
+    }
 };
 
 TAVORA_TEST(TestNormSheet)
